The tests for finding, claiming and releasing cards mostly work with one card at a time. They do not check that two open cards stay independent, that a card from another vendor takes no DMM number, or that an open card is closed to another PCI session until it is released. The type-code test also omits 870 and wrongly says that only four codes are recognised. Please cover these cases, including that a card held elsewhere does not block its neighbour and that refused card numbers leave the valid one usable. Mistakes here would send measurements to the wrong card.

The common thread in these tests is ownership: which card a DMM number means, and who may use that card. The present checks handle the simple forms. `SecondDmmIsTheSecondCard` opens index 1 and checks the card id, the lock test holds the only card on the bus, and the release test watches the interrupt bit and the slot. What they leave open is what happens to the rest of the bus while one card is opened, refused or released.

The most important gap is two cards open together. `SecondDmmIsTheSecondCard` opens only index 1, so a driver that kept the state of the last opened card in one shared place would still pass it. I want a test that opens both cards, with different types, and then looks at each through its own number. The default model is an 880, so making the second card an 870 gives `dmmType` two distinct expected values.

Scratch registers are the clearest probe for crossed register access. I write 0x11 through DMM 0 and 0x22 through DMM 1, and only then read both back. If both numbers reached the same port block, the second write would overwrite the first and `ReadSPR(0)` would return 0x22 instead of 0x11. Writing and reading one card before touching the other would hide exactly that fault, so the order matters. A comparison of the two `GetBAR2` values states the same expectation at the address level.

The two-card test should also release one card and look at the other. After `releaseCard(0)`, bit 0x40 of `kBridgeIntCtl` has to be clear on the first model and still set on the second, `isCardOpen(1)` has to hold, and `ReadSPR(1)` has to give 0x22 still. The release test has a single card, so a release that shut down more than its own slot would go unnoticed there. I keep the pointers to both models because the bridge register is best read from the card side.

`SecondDmmIsTheSecondCard` itself deserves one more check: opening index 1 must leave slot 0 closed. That costs one line, and it separates opening by number from opening everything up to that number.

Numbering also depends on which cards are counted. The PCI layer scans by vendor and device id, and the card model has a configurable `vendorId`, so I can put a foreign card on the bus ahead of one of ours. With the foreign card alone, `countCards()` should be 0. Once a card with id 77 joins it, the count should be 1 and index 0 should carry 77. I derive the foreign id from `family().vendorId` plus one, so it differs from the real one whatever that value is. Attaching the foreign card first is deliberate, because a driver that numbered raw bus positions would then get the wrong card.

The lock test currently has one card, held by a second session, and expects -23 with the lock-failure text. I put a second card on the bus and open index 1 while the first is still held. A claim belongs to one card, so this open should return 0. The scan inside the test then has to report 2 cards instead of 1, which is just as strict as before. The later part, where the first slot opens after the other session lets go, stays as it is.

The release test shows that the slot closes, but not that the card becomes available to anybody else. A release that disabled the interrupt and forgot to unregister would satisfy the present checks. `RegisterCard` is documented to return 0 when somebody else holds the card, so a second session can ask twice: it should get 0 while the card is open and a non-zero handle after `releaseCard`. The first question matters as much as the second, since without it the later success would say nothing about the driver having held the card at all.

After that second claim is given back, I open the card once more and check that bit 0x40 is set again. This completes the cycle and shows that a released slot is not left in some half-closed state. The second release marked as harmless comes before the foreign claim, so a repeated release is also shown not to prevent the card from being claimed or reopened.

Both tests now need the same sequence of scan, card information and registration from another session. Repeating it would be tedious, and the failure handling is easy to get wrong, so I put it in a small file-local function that claims the first card for a given session. It checks the number of cards found and reports a failure if no card information is available. That second point is essential: 0 is also the expected result of a refused claim, so a broken scan must not pass for a refusal. Because it returns a value, it cannot use the `ASSERT` macros, and it uses `EXPECT_EQ` and `ADD_FAILURE` instead. The lock test keeps its `ASSERT_NE` on the handle, so it still stops early when the claim fails. Since the function uses `std::vector`, I include `<vector>` directly.

In the out-of-range test, the bad numbers are refused, but nothing afterwards shows that the refusals had no side effects. I add that slots 0 and 1 are both closed and that `openCard(0)` then returns 0. I leave the diagnostic text for indexes 18 and -1 alone, because the test says nothing about it and it may well differ from the text for index 1.

The type-code table is wrong in a smaller way. Its comment says that only the four listed codes are recognised, while the card model supports 840, 850, 860, 870 and 880. Today no entry feeds `0x0870 << 16` to `typeFromSubsystem`, so losing 870 would not fail this test. With the new entry that input must give 870, while 0x0890 and 0 must still give -24. The comment then has to speak of five codes.

I considered a test that opens a card with an unknown subsystem id, and one that pulls a card while it is open. Both are reasonable, but the exact results of the driver calls there would be my guess, and a test should not settle them by accident. The cases I chose rest on the documented behaviour of the PCI layer and on results the tests already rely on, so I expect them to pass without any change to the driver.

@@ -4,8 +4,26 @@
 #include <qvpci/texts.h>
 #include <qvpci/virtual_bus.h>
 #include <string>
+#include <vector>
 
 using namespace tolcore;
+
+namespace {
+
+// Tries to claim the first of `cards` cards for another qvpci session. Returns the registration handle,
+// 0 when the claim is refused.
+std::uint32_t claimFirstCard(qvpci::Device* session, int cards) {
+    std::vector<qvpci::Location> found;
+    EXPECT_EQ(qvpci::Scan(session, tolcore::family().vendorId, 0x0860, found), cards);
+    qvpci::CardInfo info;
+    if (found.empty() || !qvpci::GetCardInfo(session, found[0], info)) {
+        ADD_FAILURE() << "no card to claim";
+        return 0;
+    }
+    return qvpci::RegisterCard(session, info);
+}
+
+} // namespace
 
 TEST_F(CardBench, NoCardIsMinus22WithItsText) {
     EXPECT_EQ(countCards(), 0);
@@ -24,6 +42,10 @@
     // Register access on a bad index fails with -3, not -22.
     EXPECT_EQ(readReg(18, kRegScratch), -3);
     EXPECT_EQ(ReadSPR(-5), -3);
+    // The refusals open nothing and leave the valid index usable.
+    EXPECT_FALSE(isCardOpen(0));
+    EXPECT_FALSE(isCardOpen(1));
+    EXPECT_EQ(openCard(0), 0);
 }
 
 TEST_F(CardBench, OpenReadsIdentity) {
@@ -57,9 +79,10 @@
 }
 
 TEST_F(CardBench, TypeCodes) {
-    // Only the four listed type codes are recognised; 0x0890 and a zero subsystem both give -24.
+    // Only the five listed type codes are recognised; 0x0890 and a zero subsystem both give -24.
     for (auto [subsystem, type] :
-         {std::pair{0x0840, 840}, {0x0850, 850}, {0x0860, 860}, {0x0880, 880}, {0x0890, -24}, {0, -24}})
+         {std::pair{0x0840, 840}, {0x0850, 850}, {0x0860, 860}, {0x0870, 870}, {0x0880, 880},
+          {0x0890, -24}, {0, -24}})
         EXPECT_EQ(typeFromSubsystem(static_cast<std::uint32_t>(subsystem) << 16), type) << subsystem;
 }
 
@@ -72,23 +95,61 @@
     ASSERT_EQ(countCards(), 2);
     ASSERT_EQ(openCard(1), 0);
     EXPECT_EQ(openCardAt(1)->cardWord & 0xFFFF, 77u);
+    EXPECT_FALSE(isCardOpen(0)); // only the card asked for is opened
+}
+
+TEST_F(CardBench, CardOfAnotherVendorTakesNoNumber) {
+    // The foreign card comes first on the bus, yet index 0 is the first card of the family.
+    tvxsim::TvxCardConfig foreign;
+    foreign.vendorId = static_cast<std::uint16_t>(tolcore::family().vendorId + 1);
+    addCard(foreign);
+    EXPECT_EQ(countCards(), 0);
+    tvxsim::TvxCardConfig own;
+    own.cardId = 77;
+    addCard(own);
+    EXPECT_EQ(countCards(), 1);
+    ASSERT_EQ(openCard(0), 0);
+    EXPECT_EQ(openCardAt(0)->cardWord & 0xFFFF, 77u);
+}
+
+TEST_F(CardBench, TwoOpenCardsStayApart) {
+    auto first = addCard();
+    tvxsim::TvxCardConfig c;
+    c.type = 870;
+    auto second = addCard(c);
+    ASSERT_EQ(openCard(0), 0);
+    ASSERT_EQ(openCard(1), 0);
+    EXPECT_EQ(openCardAt(0)->dmmType, 880);
+    EXPECT_EQ(openCardAt(1)->dmmType, 870);
+    EXPECT_NE(GetBAR2(0), GetBAR2(1));
+    // Both writes come before the reads, so a shared register would show the second value twice.
+    EXPECT_EQ(WriteSPR(0, 0x11), 0);
+    EXPECT_EQ(WriteSPR(1, 0x22), 0);
+    EXPECT_EQ(ReadSPR(0), 0x11);
+    EXPECT_EQ(ReadSPR(1), 0x22);
+    // Releasing one card leaves the other open and working.
+    releaseCard(0);
+    EXPECT_FALSE(first->bridge(kBridgeIntCtl) & 0x40);
+    EXPECT_TRUE(second->bridge(kBridgeIntCtl) & 0x40);
+    EXPECT_TRUE(isCardOpen(1));
+    EXPECT_EQ(ReadSPR(1), 0x22);
 }
 
 TEST_F(CardBench, CardHeldElsewhereFailsToLockAndGivesEverythingBack) {
     addCard();
-    // A second qvpci device registers the card first, so the card is already held when openCard
+    addCard();
+    // A second qvpci device registers the first card, so that card is already held when openCard
     // tries to lock it.
     qvpci::Device* other = qvpci::Open();
-    std::vector<qvpci::Location> found;
-    ASSERT_EQ(qvpci::Scan(other, tolcore::family().vendorId, 0x0860, found), 1);
-    qvpci::CardInfo info;
-    ASSERT_TRUE(qvpci::GetCardInfo(other, found[0], info));
-    std::uint32_t held = qvpci::RegisterCard(other, info);
+    std::uint32_t held = claimFirstCard(other, 2);
     ASSERT_NE(held, 0u);
 
     EXPECT_EQ(openCard(0), -23);
     EXPECT_STREQ(pciDiagnostic(), qvpci::text::kLockFailed);
     EXPECT_FALSE(isCardOpen(0));
+
+    // The claim covers one card only: its neighbour opens meanwhile.
+    EXPECT_EQ(openCard(1), 0);
 
     // Once the other holder unregisters and closes, the same slot opens normally.
     qvpci::UnregisterCard(other, held);
@@ -101,12 +162,23 @@
     auto card = openOne();
     // Bit 0x40 of the bridge interrupt control register stays set for as long as the card is open.
     EXPECT_TRUE(card->bridge(kBridgeIntCtl) & 0x40);
+    // An open card is refused to another session.
+    qvpci::Device* other = qvpci::Open();
+    EXPECT_EQ(claimFirstCard(other, 1), 0u);
     releaseCard(0);
     EXPECT_FALSE(card->bridge(kBridgeIntCtl) & 0x40);
     EXPECT_FALSE(isCardOpen(0));
     // After release, register reads on the slot fail with -3.
     EXPECT_EQ(readReg(0, kRegScratch), -3);
     releaseCard(0); // harmless twice
+
+    // The released card is free for the other session, and opens again after that one lets go.
+    std::uint32_t held = claimFirstCard(other, 1);
+    ASSERT_NE(held, 0u);
+    qvpci::UnregisterCard(other, held);
+    qvpci::Close(other);
+    EXPECT_EQ(openCard(0), 0);
+    EXPECT_TRUE(card->bridge(kBridgeIntCtl) & 0x40);
 }
 
 TEST(RealBus, NoCardsWithoutTheBench) {
